With a very large controller time-out, such as the highest 32-bit value meant as "practically forever", a write over HTTP can give up after about a second. Writes should wait as long as reads and watches do, so that a slow controller is not reported as silent.

In PostWrite the wait handed to hub.Write is 2 * settings.timeoutMs + 1000. RouteSettings declares timeoutMs as uint32_t, so on the usual platforms the whole expression is computed in 32 bits and wraps before std::chrono::milliseconds sees it. FirstRecord uses the same formula for reads and watches, but it casts timeoutMs to uint64_t first, so its result is correct. The two copies of one rule have drifted apart.

With timeoutMs at 4294967295, the present write wait comes out as 998 ms, while FirstRecord waits 8589935590 ms. With 2147483648 the doubled value wraps to 0, and the write waits just 1000 ms. Sums that fit in 32 bits are right today: the default of 5000 gives 11000 ms in both places, and it still does afterwards. The last time-out that fits is 2147483147; from 2147483148 on, the sum wraps. A wait that is too short matters more for a write than for a read. The hub answers kExitNoAnswer when it expires, and if the write has already gone to the station, the client is told that the outcome is unknown, although the controller still has time left to answer.

A cast in PostWrite alone would cure the symptom, but it would leave the formula written twice, which is how this difference could arise. I prefer one small function, HubWait, that takes the settings and does the arithmetic in 64 bits, with both callers using it. Capping the time-out instead would change what the user configured. The largest result, 8589935590 ms, also fits easily in a steady clock's nanosecond count, so waiting on it should be safe.

A test should pin down that a write with timeoutMs at 4294967295 is still waiting after well over a second when the station thread is slow, and then gets its real answer. Whether the command line accepts a value that large still has to be checked; a test can set it in RouteSettings directly.

@@ -170,6 +170,14 @@
     return difference == 0;
 }
 
+// How long a request waits for the hub: twice the controller's answer time and a second more,
+// enough for the request's own time-out and a reconnection's symbol load before it. Computed in
+// 64 bits, because twice a large time-out does not fit the 32 bits of timeoutMs.
+std::chrono::milliseconds HubWait(const RouteSettings& settings) {
+    const uint64_t answerMs = settings.timeoutMs;
+    return std::chrono::milliseconds(2 * answerMs + 1000);
+}
+
 // A subscription's first record, or the failure answered. Null when answered.
 std::shared_ptr<Subscription> FirstRecord(WatchHub& hub, const RouteSettings& settings,
                                           std::vector<std::string> names, uint64_t intervalMs,
@@ -182,9 +190,7 @@
         SendError(res, 503, "too many reads and watches are open", kExitOpenFailed);
         return nullptr;
     }
-    // Enough for the read's own time-out and a reconnection's symbol load before it.
-    const std::chrono::milliseconds wait(2 * static_cast<uint64_t>(settings.timeoutMs) + 1000);
-    switch (subscription->Take(wait, record)) {
+    switch (subscription->Take(HubWait(settings), record)) {
     case Subscription::Next::kRecord:
         return subscription;
     case Subscription::Next::kEnded: {
@@ -340,8 +346,7 @@
         }
         assignments.emplace_back(name, std::move(text));
     }
-    const HubResult result =
-        hub.Write(std::move(assignments), std::chrono::milliseconds(2 * settings.timeoutMs + 1000));
+    const HubResult result = hub.Write(std::move(assignments), HubWait(settings));
     // outcomeUnknown separates a write withdrawn before it was sent (503, not written) from one
     // that was sent but never answered (504, unknown).
     if (result.exitCode == kExitNoAnswer) {
